The row window tests check a frame cut down to what the file holds only with the capture starting at row 0. Cover captures that start lower on such a tall board, so that a change losing its last rows gets noticed.

The table of window cases has one entry where the file's limit is smaller than the bitmap: height 2160, limit 2158, capture height 2160, top 0. It expects top 0 and 2158 rows. The frame file check for the 4096 x 2160 board likewise compares rows from 0. The one entry that lowers a top, 600 rows at 1000, has a limit equal to the bitmap height. Nothing here combines a lowered top with a capture height that has been cut down.

That combination matters because two formulas look alike until the limit applies. A top can be lowered to the height less the rows that go out, or to the height less the rows requested. For 600 rows at 1000 both give 480. For 2160 rows at 100, the first gives 2160 - 2158 = 2, while the second gives 0, and the board's last two rows would be missing from the frame. The header of the frame pusher says that a top which would pass the bottom is lowered for good, so 2 is the expected value both for the window and for the stored top.

I add that entry and two neighbours. With top 2 the window ends exactly at 2160, so the top has to stay 2. With 1081 rows requested at 100 on a 1080-row bitmap, the bitmap itself is the limit, and the expected top is 0 with 1080 rows. These entries fit the existing columns, so the loop needs no change.

The table alone does not show which pixels reach the file, so I also extend the file test. A capture at 100 with height 2160 has to leave the header at 2158 rows and give rows 2 to 2159. Comparing pixels is essential, because the header is the same as for the frame starting at 0. A following pass with a 1920 x 2400 board then has room for all 2160 rows and must start at row 2, which pins down that the lowered top is kept. The padded-row check after it sets its own bitmap, so it does not depend on the taller board.

@@ -288,6 +288,9 @@
       {1080, 1080, 600, 1000, 480, 600, 480},  // lowered for good
       {1080, 1080, 600, -5, 0, 600, -5},       // a negative top counts as 0
       {2160, 2158, 2160, 0, 0, 2158, 0},       // what the file holds
+      {2160, 2158, 2160, 100, 2, 2158, 2},     // lowered by the rows going out
+      {2160, 2158, 2160, 2, 2, 2158, 2},       // ends at the bottom: kept
+      {1080, 1080, 1081, 100, 0, 1080, 0},     // no room for a lower top
       {1080, 1080, 0, 0, 0, 0, 0},             // no capture height
   };
   for (const Case& c : cases) {
@@ -328,6 +331,19 @@
   EXPECT_EQ(ReadHeader(FramePath()),
             (FrameHeader{2158 * 16384, 4096, 2158, 5}));
   EXPECT_EQ(FrameRows(), Rows(MakeBoard(4096, 2160, 0), 0, 2158));
+  // From row 100 the 2158 rows would pass the bottom. The top is lowered to 2160 - 2158 = 2, so the
+  // board's last rows are in the frame. The header is the same as before; only the pixels tell.
+  push_.SetCapturePos(100, 2160);
+  push_.RunPass();
+  EXPECT_EQ(ReadHeader(FramePath()),
+            (FrameHeader{2158 * 16384, 4096, 2158, 5}));
+  EXPECT_EQ(FrameRows(), Rows(MakeBoard(4096, 2160, 0), 2, 2158));
+  // A narrower and taller board has room for all 2160 rows, still from the lowered top.
+  board_.SetBitmap(MakeBoard(1920, 2400, 0));
+  push_.RunPass();
+  EXPECT_EQ(ReadHeader(FramePath()),
+            (FrameHeader{2160 * 7680, 1920, 2160, 5}));
+  EXPECT_EQ(FrameRows(), Rows(MakeBoard(1920, 2400, 0), 2, 2160));
 
   // A copy with padded rows goes out 4 x width bytes a row.
   board_.SetBitmap(MakeBoard(640, 480, 3, 64));
